The serial settings tests say nothing about a port text that holds no number, such as a bare "COM", although the port field accepts any typed text. Pin down that pressing OK on such a text leaves the port unset and keeps the baud rate, so that a half-typed entry cannot silently keep the old port.

The port field is editable, so a user can delete the digits and press OK with only "COM" left. The PortNumberText checks use texts where something remains after the strip: "MOC3C" gives "3", and "com3" comes back whole because the strip is case-sensitive. No check there covers a text made up entirely of stripped characters, or an empty one. That is where a loop trimming from both ends is most likely to go wrong.

By the stripping rule, "COM" loses all three characters and gives an empty text, and an empty input stays empty. I want both stated directly in the PortNumberText test, next to the "com3" case. That alone does not show what OK does with the empty result, so a second test goes through the dialog. It starts from a config.ini with COMID=3 and bautRate=19200, types "COM" and clicks OK. Starting from a configured port matters: in a fresh folder the port is unset anyway, and the final check would prove nothing. For the same reason the test first expects PortUnset() to be false.

After OK I check PortUnset() rather than the exact COMID text. PortUnset() is true for an empty COMID as well as for "-1", the default for a missing key. Whether an empty value in the file reads back as empty or as the default is a detail of the INI reading, and this test should not fix it. What matters to the user is that the old 3 is gone and that the program sees no configured port.

The baud rate check guards the other side: 19200 is not the default 9600, so finding it after the reload shows that the odd port text does not disturb the value next to it. The dialog's accept() probably does not validate the port, since OK already keeps an unparsed "fast" as the command gap. The program itself should need no change.

@@ -143,6 +143,9 @@
     EXPECT_EQ(CDialogComSet::PortNumberText(QStringLiteral("12")), QStringLiteral("12"));
     EXPECT_EQ(CDialogComSet::PortNumberText(QStringLiteral("MOC3C")), QStringLiteral("3"));
     EXPECT_EQ(CDialogComSet::PortNumberText(QStringLiteral("com3")), QStringLiteral("com3"));
+    // A text without a number leaves nothing.
+    EXPECT_TRUE(CDialogComSet::PortNumberText(QStringLiteral("COM")).isEmpty());
+    EXPECT_TRUE(CDialogComSet::PortNumberText(QString()).isEmpty());
 }
 
 // OK writes the seven keys in a fixed order and then reloads. A typed 6 data bits is stored as 8,
@@ -177,6 +180,23 @@
     EXPECT_EQ(s.Parity, L"1,ODD,\u5947");
     EXPECT_EQ(s.CmdBay, L"fast");
     EXPECT_EQ(s.ReplyTimeout(), 500);
+}
+
+// OK on a port text without a number takes the configured port away; the baud rate is kept.
+TEST_F(ComSetDialog, PortTextWithoutANumberLeavesThePortUnset)
+{
+    const std::string dir = NewFolder("nonumber");
+    WriteFile(dir + "config.ini", "[COM]\nCOMID=3\nbautRate=19200\n");
+    ConnectionSettings s(W(dir));
+    s.Load();
+    EXPECT_FALSE(s.PortUnset());
+    uitest::WhenModalOpens<CDialogComSet>([](CDialogComSet* dlg) {
+        dlg->combo(CDialogComSet::IDC_PORT)->setEditText(QStringLiteral("COM"));
+        FindCtrlAs<QPushButton>(dlg, CDialogComSet::IDOK_)->click();
+    });
+    EditSerialSettings(s, nullptr, nullptr);
+    EXPECT_TRUE(s.PortUnset());
+    EXPECT_EQ(s.bautRate, L"19200");
 }
 
 TEST_F(ComSetDialog, FastLinkBoxIsStoredAndShownAgain)
